Some catalogue tests give little help when the catalogue is wrong. The after-ACK and write-type checks read the command entry straight through the lookup result. If one of those codes is missing, the test therefore dereferences a null pointer instead of reporting a failure. The checks that loop over the clear scripts and over the model-dependent codes also don't say which script or code failed. A missing command should be reported as an ordinary failure naming its code, with the remaining checks still running, and those loop failures should identify the script or code. What the tests expect stays the same.

The after-ACK and write-type checks all have the form findCommand(code)->afterAck or findCommand(code)->writeType. findCommand returns nullptr for a code that is not in the catalogue, so these expressions are only safe as long as every listed code is present. These are exactly the tests that should speak up when an entry is lost, yet in that case they have undefined behaviour, most likely a crash of the test binary. A crash doesn't say which code was missing, and it also takes away the results of whatever would have run afterwards.

The two loops have a milder form of the same weakness. Google Test prints the expression text and the compared values, but it does not expand a loop variable used inside the expression. A failure of isSkippedForModel(code, 3) therefore prints the word code and not its value. The check of step 2 in the clear scripts compares against 0x1B01 for every s from 8 to 13, so its output can't tell those six scripts apart. The step 1 check is a little better, because the expected value depends on s, but the reader has to work the script number back out of a decimal number.

For the lookups I want one small helper, commandOf, next to frameOf. It calls findCommand, and when the result is null it records a failure with the code in hexadecimal and returns a default CommandInfo. Otherwise it returns a copy of the entry. The copy is cheap enough for a test, and it spares me a static fallback object that a reference return would need.

The obvious alternative is an ASSERT_NE on the pointer before each expectation. That would add a line for each of the fourteen lookups, and the first missing code would end the test, hiding any others. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining expectations still run and several missing codes show up in one go.

The default entry needs some care, because its afterAck is AfterAck::None and its writeType is false. Some expectations ask for just those values, for example 0x7200 with None and 0x6005 with a false writeType. If such a code were missing, the comparison itself would pass. That doesn't let the loss through, since commandOf has already recorded a failure and the test is marked failed regardless. For a code that expects Poll, a missing entry gives two failures, one naming the code and one for the mismatch, which I find acceptable.

Take 0x600B as an example. If it were dropped from the catalogue, the present line would read afterAck through a null pointer. With the helper, the output says that 0x600b is not in the catalogue, then the comparison of None with Poll fails, and the writeType checks below it go on. For the loops, suppose script 10 had the wrong command at step 2. At present the failure shows the wrong value against 6913, the decimal form of 0x1B01, with no script number. With the added message it also says script 10. A wrong skip result for 0x0407 would add code 0x407; std::hex does not pad with zeros, but the code is still unmistakable.

The message text follows what Google Test already supports: values and stream manipulators can be streamed into an assertion. std::hex applies to the stream of that one message, so it can't change how later messages print their numbers. I leave it out of the script messages, because script numbers are written in decimal in the loop bounds.

No expected value changes, and the same codes, scripts and models are checked as before, so the tests should pass or fail in the same cases wherever they give a defined result today. No separate test for the helper seems worthwhile: exercising its failure path would mean provoking a failure on purpose, and its normal path is used by every after-ACK and write-type expectation.

@@ -11,6 +11,17 @@
 std::string frameOf(std::uint32_t code) {
     const auto bytes = transmitBytesOf(code, RequestBuffers{});
     return bytes ? hex(*bytes) : std::string("<none>");
+}
+
+// The catalogue entry of a code. A missing one is reported by its code, and the default entry
+// returned in its place lets the remaining checks run.
+CommandInfo commandOf(std::uint32_t code) {
+    const CommandInfo* info = findCommand(code);
+    if (info == nullptr) {
+        ADD_FAILURE() << "0x" << std::hex << code << " is not in the catalogue";
+        return {};
+    }
+    return *info;
 }
 
 TEST(Catalogue, FixedFrames) {
@@ -70,22 +81,22 @@
 // In expectedScript of the conversation tests only the Poll group is followed by a 7000 poll; the
 // other groups send no poll after the ACK.
 TEST(Catalogue, AfterAckGroupsAndWriteTypes) {
-    EXPECT_EQ(findCommand(0x1001)->afterAck, AfterAck::Poll);
-    EXPECT_EQ(findCommand(0x0001)->afterAck, AfterAck::Poll);
-    EXPECT_EQ(findCommand(0x0B01)->afterAck, AfterAck::Poll);
-    EXPECT_EQ(findCommand(0x0C01)->afterAck, AfterAck::NextStep);
-    EXPECT_EQ(findCommand(0x0A03)->afterAck, AfterAck::NextStep);
-    EXPECT_EQ(findCommand(0x21FF)->afterAck, AfterAck::Close);
-    EXPECT_EQ(findCommand(0x7200)->afterAck, AfterAck::None);
-    EXPECT_EQ(findCommand(0x6009)->afterAck, AfterAck::None);
+    EXPECT_EQ(commandOf(0x1001).afterAck, AfterAck::Poll);
+    EXPECT_EQ(commandOf(0x0001).afterAck, AfterAck::Poll);
+    EXPECT_EQ(commandOf(0x0B01).afterAck, AfterAck::Poll);
+    EXPECT_EQ(commandOf(0x0C01).afterAck, AfterAck::NextStep);
+    EXPECT_EQ(commandOf(0x0A03).afterAck, AfterAck::NextStep);
+    EXPECT_EQ(commandOf(0x21FF).afterAck, AfterAck::Close);
+    EXPECT_EQ(commandOf(0x7200).afterAck, AfterAck::None);
+    EXPECT_EQ(commandOf(0x6009).afterAck, AfterAck::None);
     // 0x600B is polled while 0x6009 has no follow-up, so the group is set code by code, not by the
     // high byte.
-    EXPECT_EQ(findCommand(0x600B)->afterAck, AfterAck::Poll);
-    EXPECT_TRUE(findCommand(0x0406)->writeType);
-    EXPECT_TRUE(findCommand(0x6008)->writeType);
-    EXPECT_FALSE(findCommand(0x6005)->writeType);
-    EXPECT_FALSE(findCommand(0x1001)->writeType);
-    EXPECT_FALSE(findCommand(0x5001)->writeType);
+    EXPECT_EQ(commandOf(0x600B).afterAck, AfterAck::Poll);
+    EXPECT_TRUE(commandOf(0x0406).writeType);
+    EXPECT_TRUE(commandOf(0x6008).writeType);
+    EXPECT_FALSE(commandOf(0x6005).writeType);
+    EXPECT_FALSE(commandOf(0x1001).writeType);
+    EXPECT_FALSE(commandOf(0x5001).writeType);
     // isDataWriteCommand is a separate test from writeType: 0x0C01 passes it, 0x5001 and the read
     // 0x1001 do not.
     EXPECT_TRUE(isDataWriteCommand(0x0C01));
@@ -124,8 +135,9 @@
     for (int s = 8; s <= 13; ++s) {
         // Script 8 clears with 0x0503 and each later script's clear is 0x100 higher, so script 13
         // uses 0x0503 + 0x500 = 0x0A03, the same code script 14 has at step 6.
-        EXPECT_EQ(scriptEntry(s, 1), static_cast<std::uint32_t>(0x0503 + 0x100 * (s - 8)));
-        EXPECT_EQ(scriptEntry(s, 2), 0x1B01u);
+        EXPECT_EQ(scriptEntry(s, 1), static_cast<std::uint32_t>(0x0503 + 0x100 * (s - 8)))
+            << "script " << s;
+        EXPECT_EQ(scriptEntry(s, 2), 0x1B01u) << "script " << s;
     }
     EXPECT_EQ(scriptEntry(14, 6), 0x0A03u);
     EXPECT_EQ(scriptEntry(14, 7), 0x1B01u);
@@ -140,8 +152,8 @@
 // conversation tests leave these steps out of the expected traffic.
 TEST(Catalogue, ModelDependentSkipping) {
     for (const std::uint32_t code : {0x1407u, 0x0407u, 0x1008u, 0x0008u}) {
-        EXPECT_TRUE(isSkippedForModel(code, 3));
-        EXPECT_FALSE(isSkippedForModel(code, 2));
+        EXPECT_TRUE(isSkippedForModel(code, 3)) << "code 0x" << std::hex << code;
+        EXPECT_FALSE(isSkippedForModel(code, 2)) << "code 0x" << std::hex << code;
     }
     EXPECT_TRUE(isSkippedForModel(0x1008, 4));
     EXPECT_TRUE(isSkippedForModel(0x0008, 4));
